Static text set in a device font looks up each character code from the movie's font as if it were Unicode, even when the font is flagged ANSI or Shift-JIS. Curly quotes, dashes, the ellipsis and the euro sign in ANSI fonts therefore go missing, and half-width katakana in Shift-JIS fonts with one-byte codes come out as unrelated Latin signs. Such text should show the characters its author typed, at the positions the text records give. Fonts with neither flag, Shift-JIS fonts with two-byte codes, and fonts that carry outlines should draw as they do today.

The trouble sits in `deviceGlyph`. It takes the glyph index from a text record, reads `font.codes()[index]` and hands that number straight to `device.glyphFor`. That function takes a `char32_t`, so the number is treated as a Unicode character. Nothing in between asks what encoding the font's table uses.

`FontCharacter` does know the encoding, at least in outline. It exposes `ansi()`, `shiftJis()` and `wideCodes()`, and none of the three is consulted on this path. For ASCII text the omission is harmless, because ASCII codes in an ANSI font are the same numbers in Unicode. It starts to matter above 0x7F.

Take an ANSI font whose table holds 0x92, the right single quote that also serves as a typographic apostrophe. Today `glyphFor` receives U+0092, which is a control character. An installed font most likely has no glyph for it, so `deviceGlyph` returns null and the loop in `glyphDraws` skips the glyph. A word like "don’t" then shows a hole where the apostrophe belongs. With the encoding taken into account, 0x92 is entry 18 of the table that starts at 0x80, which is U+2019, and the lookup asks for the right character.

Shift-JIS fails in a different and arguably worse way. Half-width katakana occupy the single bytes 0xA1 to 0xDF. A font with one-byte codes that holds 0xB1 means the half-width letter A, but today the lookup asks for U+00B1 and draws a plus-minus sign if the stand-in has one. The Unicode block for these characters starts at U+FF61 and keeps the same order, so 0xB1 becomes U+FF61 plus 0x10, which is U+FF71.

For ANSI I read the codes as Windows-1252. That encoding agrees with Unicode everywhere except 0x80 to 0x9F, so a table of 32 entries is enough and every other code passes through unchanged. Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. I let them stand for themselves, so they are looked up exactly as they are now.

I apply the ANSI table whatever the code width. A two-byte table flagged ANSI might in practice hold Unicode values, but Unicode assigns only control characters to 0x80 to 0x9F, so no printable character can be misread. Codes of 0x100 and above fall outside the range and go through as they stand.

Shift-JIS needs more care. In a two-byte table, a value such as 0x00B0 could be a half-width mark, or a degree sign if the table really holds Unicode, and the number alone cannot settle which. With one-byte codes there is no such doubt, so I translate only when `shiftJis()` is set and `wideCodes()` is not. Two-byte Shift-JIS fonts keep the present lookup, because guessing there could break text that draws correctly now.

I leave 0x5C and 0x7E alone in the Shift-JIS case. Some Japanese fonts draw a yen sign and an overline for them, but the common Windows mapping keeps them as backslash and tilde. Changing them would be a question of glyph style rather than of decoding, and leaving them keeps today's result.

One alternative is to convert the codes when the font is parsed, so that `codes()` always holds Unicode. That would reach every other reader of the table, and it belongs to the font class rather than to drawing static text. I have yet to check whether the font parser already converts some codes. If it does, the translation here is harmless, because a converted quote is already at U+2019 and a converted kana at U+FF71, both outside the ranges I translate.

I could also test the flags inside `deviceGlyph` for each glyph, but the encoding belongs to the font and does not vary within a run. So `glyphDraws` works out a `CodeSet` once per run, next to where it settles on the stand-in, and passes it down. The decision about flags then lives in `codeSetOf` and the arithmetic in `characterOf`. Each can be read without the other, and a further encoding would have an obvious place to go.

Placement does not move. Each glyph's matrix is built from `glyph.x` and `run.y`, and the scale comes from the run's height and the em size, none of which depends on the character chosen. A restored apostrophe fills the gap its record already left for it, and its neighbours stay where they are. The branch for fonts with outlines still calls `font->glyphShape(glyph.index)` directly, so embedded text never reaches the decoding.

The result of `glyphDraws` does change for the affected fonts. ANSI text can return more entries than before, and Shift-JIS text returns different shapes. `DisplayProperties.cpp` walks the same list, so whatever it works out from the glyphs, probably hit testing, now takes in the restored characters as well. I want that, since what is drawn and what is examined should agree.

A stand-in may still lack the right character, and a Latin font without half-width katakana is the likely example. In that case `glyphFor` returns nothing and the glyph is left out, as any missing glyph is today. For Shift-JIS this means a blank where a plus-minus sign used to appear. I prefer the blank, because the wrong sign looks like real content.

A test should use a font without outlines, flagged ANSI, with codes such as 0x41 and 0x92, and compare the returned shapes with what the shared `DeviceFontCache` font gives for U+0041 and U+2019. A second case should flag Shift-JIS with one-byte codes and 0xB1, and expect the glyph for U+FF71, or no entry if the stand-in lacks it. The same 0xB1 in a font with neither flag should still give U+00B1. The edges 0x80, 0x9F, 0xA1 and 0xDF deserve checks too, since an error of one in a range would show there first.

@@ -2,10 +2,14 @@
  * Reads DefineText and DefineText2 records into TextRuns and turns them into placed glyph outlines
  * for drawing. parse carries each record's style and pen x over to the next record. glyphDraws
  * looks each run's font up in the dictionary, uses installed glyphs for fonts without outlines,
- * and builds one matrix per glyph. draw batches neighbouring glyphs that share a colour and a
- * linear transform into single DrawGlyphRun calls.
+ * whose codes it reads as Unicode, Windows-1252 or Shift-JIS by the font's flags, and builds one
+ * matrix per glyph. draw batches neighbouring glyphs that share a colour and a linear transform
+ * into single DrawGlyphRun calls.
  */
 #include "swf/text/TextCharacter.h"
+
+#include <array>
+#include <optional>
 
 #include "swf/format/BitReader.h"
 #include "swf/format/TagCode.h"
@@ -65,12 +69,67 @@
 
 namespace {
 
+// What the codes in a font's table stand for.
+enum class CodeSet {
+    Unicode,
+    Windows1252,     // fonts flagged ANSI
+    ShiftJisSingle,  // the one-byte codes of Shift-JIS
+};
+
+// The characters of the Windows-1252 codes that differ from Unicode. The five unassigned codes
+// stand for themselves.
+constexpr uint16_t kFirstWindows1252 = 0x80;
+constexpr uint16_t kLastWindows1252 = 0x9F;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, unassigned, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en and em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, unassigned, z caron, Y diaeresis
+};
+
+// Half-width katakana and their punctuation, in the same order in Shift-JIS and in Unicode.
+constexpr uint16_t kFirstShiftJisKana = 0xA1;
+constexpr uint16_t kLastShiftJisKana = 0xDF;
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+
+CodeSet codeSetOf(const FontCharacter& font) {
+    // Unicode has only control characters where Windows-1252 differs from it, so the flag can be
+    // trusted whatever the width of the codes.
+    if (font.ansi()) return CodeSet::Windows1252;
+    // In a two-byte table 0xA1 to 0xDF could as well be Unicode's Latin signs: those codes are
+    // taken as they stand.
+    if (font.shiftJis() && !font.wideCodes()) return CodeSet::ShiftJisSingle;
+    return CodeSet::Unicode;
+}
+
+// The Unicode character that `code` stands for.
+char32_t characterOf(uint16_t code, CodeSet codeSet) {
+    switch (codeSet) {
+        case CodeSet::Windows1252:
+            if (code >= kFirstWindows1252 && code <= kLastWindows1252)
+                return kWindows1252[code - kFirstWindows1252];
+            break;
+        case CodeSet::ShiftJisSingle:
+            if (code >= kFirstShiftJisKana && code <= kLastShiftJisKana)
+                return kFirstHalfWidthKana + (code - kFirstShiftJisKana);
+            break;
+        case CodeSet::Unicode:
+            break;
+    }
+    return code;
+}
+
 // The installed font's outline for glyph `index` of a font that only names it.
-const Shape* deviceGlyph(const FontCharacter& font, const GlyphSource& device, uint32_t index) {
-    // The glyph index picks a character code from the font's table, and that code selects the
-    // installed glyph.
+const Shape* deviceGlyph(const FontCharacter& font, CodeSet codeSet, const GlyphSource& device,
+                         uint32_t index) {
+    // The glyph index picks a character code from the font's table, and the character that code
+    // stands for selects the installed glyph.
     if (index >= font.codes().size()) return nullptr;
-    std::optional<uint32_t> glyph = device.glyphFor(font.codes()[index]);
+    std::optional<uint32_t> glyph = device.glyphFor(characterOf(font.codes()[index], codeSet));
     return glyph ? device.glyphShape(*glyph) : nullptr;
 }
 
@@ -87,12 +146,14 @@
             font->hasOutlines()
                 ? nullptr
                 : DeviceFontCache::shared().find(font->name(), font->bold(), font->italic());
+        // The stand-in is asked for Unicode characters, whatever the movie's font numbers.
+        const CodeSet codeSet = codeSetOf(*font);
         // The height is in twips per em: a 240-twip height in a 1024-unit font gives a scale of
         // 0.234375.
         const double scale = run.height / (device ? device->emSize() : font->emSize());
         for (const TextRun::Glyph& glyph : run.glyphs) {
-            const Shape* shape =
-                device ? deviceGlyph(*font, *device, glyph.index) : font->glyphShape(glyph.index);
+            const Shape* shape = device ? deviceGlyph(*font, codeSet, *device, glyph.index)
+                                        : font->glyphShape(glyph.index);
             if (!shape) continue;
             draws.push_back(
                 {shape, matrix_ * Matrix::translate(glyph.x, run.y) * Matrix::scale(scale, scale),
